Make failures in the brute-force reference tests explain themselves. A mismatch reports pixel counts but not where the pixels are or which faces are confused, although every face has its own value. The depth-clear test does not say which pose failed, and the default-maze test reports a turn that is 180 degrees off the one the camera gets. Worse, the hidden-object and depth-clear tests do not notice when the room or the cube fails to load. Failed loads should stop these tests with the load error, and mismatches should name pose, values and screen area. Keep all existing checks and limits.

These tests compare two pictures and, when they disagree, print what gtest prints for two integers. `EXPECT_EQ(d.awayFromEdges, 0)` says that, for instance, 500 is not 0, and `EXPECT_LE(d.differing, kViewPixels / 100)` says that some count is above the limit. `ImageDifference` has only those two counters, so the position and the values of the wrong pixels are lost by the time the check runs. Whoever reads the failure has to add temporary printing before starting on the actual bug.

That is a waste, because the scenes are built so that a pixel's value names the face it shows. The helpers' own description says that walls, panel and cube faces carry numbers of their own. The most useful thing a failure can say is therefore "value A is drawn where value B belongs, in this part of the screen". For an ordering error this names the two faces directly.

The second problem is more serious than wording. Only the room-and-objects test asserts that `room` and `box` are loaded. A model whose load fails is left empty and draws nothing. In the hidden-object test an empty room and an empty cube give two blank pictures, so `awayFromEdges` is 0 and no pixel falls in the cube's range of 20 to 25. The depth-clear test likewise finds only zeros, because nothing has written depth. Both would pass without testing anything.

I put the two load assertions into `SetUp`, after `buildTrigTables()`. gtest does not run the test body after a fatal failure in `SetUp`, so a broken scene file stops each test of the fixture with the text from `loadError.describe()`. The copies at the top of the first test then become redundant and go away. The default-maze test gains the same precondition although it draws neither model. That is acceptable, since the fixture loads both for it anyway and a reader failing on these small files is relevant there too.

For the pictures I add a helper, `describeDifference`, which walks the view rectangle `kViewArea` and groups differing pixels by the pair of drawn and expected value. Each group keeps its count and a bounding box grown with `unite`, which already treats the default `PixelRect` as empty. The helper prints the three largest groups, or fewer if there are fewer. It works from the page and the reference image alone, so the comparison function and its struct stay as they are.

The simpler alternative is to print the first differing pixel. I reject it because pixels at edges are allowed to differ, so the first one in scan order is often a harmless edge pixel. Filtering edges myself would mean repeating the rule that `compareWithReference` applies, and the two could drift apart. Grouping by value needs no such rule: a wrongly ordered patch gathers in one pair, while edge noise is spread over many. A long edge can still form a large group, which is why I print three groups and not just one.

The helper needs both images after `renderBoth` returns. The page is already kept in `lastPage`, and I keep the reference in `lastReference` beside it. Both are moved rather than copied, since they are full-screen buffers and the reference also holds a double per pixel. The comparison then runs on the members. Moving the page vector keeps its storage, so the pointer that the renderer received at the start of the frame still refers to the same pixels.

The cost on passing runs stays negligible. gtest evaluates what is streamed onto an expectation only when that expectation fails, so the scan and the map never run on success. If both expectations fail for one view, the description appears twice. I accept that, because either check can fail without the other and each message should be complete.

The poses need one consistent form. The first test spells out eye, turn and look by hand, the depth-clear test gives none of them, and the maze test prints only the file name and the loop's `turn`. I give `Pose` a stream operator and use it in all three traces. The depth-clear trace matters because its assertion prints only `x,y`, and the same pixel is examined once for every entry of `kPoses`.

The maze trace is also misleading today. With `turn` at 0 the camera is built with `turn - 180`, which is -180, yet the message says "turn 0". Anyone who reproduces the view from that message looks in the opposite direction. Building a `Pose` from the same values and taking the camera from it makes the message say "turn -180 look 0" together with the eye, so the printed numbers are exactly what `cameraAt` receives. In the room-and-objects test the pose with turn 180 and no extra turn is now printed as -180 rather than 180. That is the same direction, but again it is the real argument.

As an example, suppose a regression paints value 7 over value 3 in a block of 500 pixels, columns 100 to 124 and rows 50 to 69. Today the message says that `d.awayFromEdges` is some number near 500 and not 0. With the new text the same failure also says "500 pixels show 7 instead of 3 in x 100..124, y 50..69", assuming those values differ nowhere else. If the cube file fails to parse, the hidden-object test today passes, and afterwards it stops in `SetUp` with the file and the reason.

No expectation changes its condition: the zero limits and the fractions of `kViewPixels` stay as they are, and the views drawn are the same because the arguments to `cameraAt` have the same values. The new assertions ask only what the first test already requires of the same two scenes. The helper needs no test of its own, but it is worth breaking the drawing order locally once to confirm that the message reads well.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files.h"
@@ -25,9 +31,53 @@
     int look;
 };
 
+// The pose as cameraAt takes it, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "eye " << pose.eye.x << "," << pose.eye.y << "," << pose.eye.z << " turn "
+               << pose.turn << " look " << pose.look;
+}
+
+// Which values show in place of which, for failure messages: the differing
+// pixels of the view grouped by the value drawn and the value expected, the
+// three largest groups with the box around each. A long edge can be one too.
+std::string describeDifference(const std::vector<std::uint8_t>& page,
+                               const ReferenceImage& reference) {
+    struct Group {
+        int count = 0;
+        PixelRect box;
+    };
+    std::map<std::pair<int, int>, Group> groups;  // by (drawn, expected)
+    for (int y = kViewArea.top; y <= kViewArea.bottom; ++y) {
+        for (int x = kViewArea.left; x <= kViewArea.right; ++x) {
+            const int i = y * kScreenWidth + x;
+            if (page[i] == reference.pixels[i]) continue;
+            Group& group = groups[{page[i], reference.pixels[i]}];
+            ++group.count;
+            group.box = unite(group.box, {x, y, x, y});
+        }
+    }
+    std::ostringstream out;
+    for (int shown = 0; shown < 3 && !groups.empty(); ++shown) {
+        const auto largest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
+        const auto& [values, group] = *largest;
+        out << group.count << " pixels show " << values.first << " instead of " << values.second
+            << " in x " << group.box.left << ".." << group.box.right << ", y " << group.box.top
+            << ".." << group.box.bottom << "\n";
+        groups.erase(largest);
+    }
+    return out.str();
+}
+
 class RenderReference : public ::testing::Test {
 protected:
-    void SetUp() override { buildTrigTables(); }
+    // A model that failed to load draws nothing, which would pass unnoticed.
+    void SetUp() override {
+        buildTrigTables();
+        ASSERT_TRUE(room->loaded) << room->loadError.describe();
+        ASSERT_TRUE(box->loaded) << box->loadError.describe();
+    }
 
     // Draws the room and the objects both ways and compares.
     ImageDifference renderBoth(const Camera& camera, SceneWorld& scene) {
@@ -43,8 +93,9 @@
             if (!object.active) continue;
             reference.draw(*object.model, camera, object.orientation, object.position);
         }
-        lastPage = page;
-        return compareWithReference(page.data(), reference);
+        lastPage = std::move(page);
+        lastReference = std::move(reference);
+        return compareWithReference(lastPage.data(), lastReference);
     }
 
     SceneFolder folder;
@@ -53,6 +104,7 @@
     std::unique_ptr<Model> box = folder.load("cube.krv", cube(), textures);
     Renderer renderer;
     std::vector<std::uint8_t> lastPage;
+    ReferenceImage lastReference;
 };
 
 const Pose kPoses[] = {
@@ -65,8 +117,6 @@
 }  // namespace
 
 TEST_F(RenderReference, RoomWithPanelAndObjectsMatchesBruteForce) {
-    ASSERT_TRUE(room->loaded) << room->loadError.describe();
-    ASSERT_TRUE(box->loaded) << box->loadError.describe();
     Matrix3 spinB = Matrix3::identity();
     spinB.rotateY(30);
     SceneWorld objects;
@@ -75,13 +125,13 @@
     objects.addObject(box.get(), {0, 40, 60}, false);
     for (const Pose& pose : kPoses) {
         for (int extraTurn = 0; extraTurn < 360; extraTurn += 90) {
-            const Camera camera = cameraAt(pose.eye, pose.turn + extraTurn - 360, pose.look);
+            const Pose turned{pose.eye, pose.turn + extraTurn - 360, pose.look};
+            SCOPED_TRACE(testing::Message() << turned);
+            const Camera camera = cameraAt(turned.eye, turned.turn, turned.look);
             const ImageDifference d = renderBoth(camera, objects);
-            SCOPED_TRACE(testing::Message() << "eye " << pose.eye.x << "," << pose.eye.y << ","
-                                            << pose.eye.z << " turn " << pose.turn + extraTurn
-                                            << " look " << pose.look);
-            EXPECT_EQ(d.awayFromEdges, 0);
-            EXPECT_LE(d.differing, kViewPixels / 100);
+            EXPECT_EQ(d.awayFromEdges, 0) << describeDifference(lastPage, lastReference);
+            EXPECT_LE(d.differing, kViewPixels / 100)
+                << describeDifference(lastPage, lastReference);
         }
     }
 }
@@ -92,7 +142,7 @@
     objects.addObject(box.get(), {0, 40, 100});
     const Camera camera = cameraAt({0, 60, -150}, 180, 0);
     const ImageDifference d = renderBoth(camera, objects);
-    EXPECT_EQ(d.awayFromEdges, 0);
+    EXPECT_EQ(d.awayFromEdges, 0) << describeDifference(lastPage, lastReference);
     for (int y = 10; y < 400; ++y) {
         for (int x = 10; x < 630; ++x) {
             const int value = lastPage[y * kScreenWidth + x];
@@ -108,6 +158,7 @@
     objects.addObject(box.get(), {100, 40, 100});
     objects.addObject(box.get(), {0, 40, -120});
     for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(testing::Message() << pose);
         renderBoth(cameraAt(pose.eye, pose.turn, pose.look), objects);
         renderer.depthBuffer.clear();
         for (int y = 0; y < kScreenHeight; ++y) {
@@ -143,16 +194,17 @@
             maxZ = std::max(maxZ, maze.points[i].z);
         }
         for (int turn = 0; turn < 360; turn += 45) {
-            const Camera camera = cameraAt({(minX + maxX) / 2, 40, (minZ + maxZ) / 2}, turn - 180, 0);
+            const Pose pose{{(minX + maxX) / 2, 40, (minZ + maxZ) / 2}, turn - 180, 0};
+            const Camera camera = cameraAt(pose.eye, pose.turn, pose.look);
             std::vector<std::uint8_t> page(kScreenPixels, 0);
             renderer.beginFrame(page.data());
             renderModel(renderer, maze, camera, Matrix3::identity(), Vec3{}, RenderMode::Maze);
             ReferenceImage reference;
             reference.draw(maze, camera, Matrix3::identity(), Vec3{});
             const ImageDifference d = compareWithReference(page.data(), reference);
-            SCOPED_TRACE(testing::Message() << name << " turn " << turn);
-            EXPECT_LE(d.awayFromEdges, kViewPixels / 1000);
-            EXPECT_LE(d.differing, kViewPixels / 50);
-        }
-    }
-}
+            SCOPED_TRACE(testing::Message() << name << " " << pose);
+            EXPECT_LE(d.awayFromEdges, kViewPixels / 1000) << describeDifference(page, reference);
+            EXPECT_LE(d.differing, kViewPixels / 50) << describeDifference(page, reference);
+        }
+    }
+}
